The HBT phase repair mishandles some wraps. When a gap is followed by a phase above 130 degrees, the wrap can land on measured bins far in front of that gap, or on bins 0 and 1 although values were measured in between, so good data is overwritten. When the phase wraps the other way inside a gap, from near +180 to near -180, the gap is filled with a line through zero, which is a swing that never happened. A wrap should only be placed where the gap itself calls for it, in either direction, and other measured phase should stay untouched.

The phase repair looks for a bin that is exactly zero and is followed by a value above 130 degrees. From that bin it walks back until it finds a phase below -130, then writes -179 there and 179 into the next bin. The walk tests only for values below -130. It does not care whether the bins it passes are empty or measured, so it can leave the gap and continue through any amount of good data.

Take -140 at bin 100, measured values rising from -120 at bin 101 to 60 at bin 200, a gap from 201 to 209, and 140 at bin 210. At `k` = 209 the walk passes all the measured bins and stops at 100. Bin 100 becomes -179 and bin 101 becomes 179, so a measured -120 is replaced by a value on the other side of the range. The gap itself contains no wrap: it runs from 60 to 140, and `FillGaps` later puts 68 into bin 201 and 76 into bin 202. The only effect of the wrap rule here is damage a hundred bins earlier.

The fallback to bins 0 and 1 has the same cause. If the curve starts with an empty stretch, then has measured values that are never below -130, and a later gap ends above 130, the walk reaches bin 0. Because bins 0 and 1 are both zero, the guard lets the wrap through. The empty start then gets -179 and 179 and a line down to the first measured value, although the gap that triggered this lies elsewhere. The existing comment shows that this fallback is meant for a curve whose phase starts empty and then reads near +180.

The second fault is that only one direction is recognised. With 170 at bin 50, zeros from 51 to 59 and -170 at bin 60, the condition on `phase[k + 1] > 130.0f` never holds, and the gap goes to `FillGaps` as it is. The line drops 34 degrees per bin, giving 136 at bin 51, 0 at bin 55 and -136 at bin 59. The true distance between 170 and -170 is 20 degrees across the wrap, so the fill invents a 340 degree swing.

I fix the first fault by making the walk stop at the first bin that is not zero, which is the value directly in front of the gap. That value decides whether there is a wrap. In the first example the walk stops at bin 200 with 60, nothing is written, bins 100 and 101 keep -140 and -120, and the gap still gets 68 and 76. If the walk runs off the start of the curve, everything up to `k` is empty, and that is the one case where bins 0 and 1 may take the wrap. It also needs `k` to be at least 1, because for `k` = 0 bin 1 holds the measured value. This replaces the old guard on `phase[0]` and `phase[1]` and gives the same result for a curve that really starts empty.

For the other direction I mirror the rule: a gap followed by a value below -130 and preceded by one above 130 gets 179 at the last value and -179 in the first empty bin. In the second example bin 50 becomes 179, bin 51 becomes -179, and the line to -170 at bin 60 rises one degree per bin, so bin 52 reads -178. I do not mirror the rule for an empty start, since the comment gives a reason only for curves that then read near +180. An empty start followed by a value near -180 keeps the flat fill.

I also considered interpolating the phase along the shorter way round the circle, which would need no threshold. It would change the fill of gaps such as -100 to 100, which are straight lines today, and it would give `FillGaps` a phase-specific path although the level curve shares it. Keeping the 130 degree limit and the 179 degree values confines the difference to the two faults. The value in front of a recognised wrap is still replaced by 179 or -179, as it is now for the downward case.

Writing into the curve while scanning it stays safe. The two bins written are never beyond `k`, and the value in front of the gap keeps its sign and stays past the limit, so a lone measured bin between two gaps still serves both. Frame code runs the preparation before opening the editor, so the damaged values probably end up in what the user later calculates or saves.

Tests should pin both examples bin by bin, including that bins 100 and 101 are unchanged in the first. A third case should have an empty start, moderate measured values and a later gap ending above 130, and expect a flat start. The established cases deserve a check too: -150, a gap and 170 still give -179 and 179 at the front of the gap, and an empty start before 170 still wraps at bins 0 and 1.

@@ -14,7 +14,8 @@
 
 // Fills the gaps of a curve: bins before the first valid bin take its value, bins after the last
 // valid bin take its value, and the bins between two valid bins lie on the straight line between
-// them. With no valid bin nothing changes.
+// them. With no valid bin nothing changes. The line knows nothing of phase wraps: a wrap inside a
+// gap has to be in the curve before the gap is filled.
 template <class Valid>
 void FillGaps(float* curve, Valid valid) {
     int first = -1;
@@ -43,22 +44,44 @@
     }
 }
 
+// A phase beyond this many degrees on either side counts as close to the wrap at 180 degrees.
+constexpr float kNearWrapDegrees = 130.0f;
+// The phase on both sides of a wrap that the repair puts in, with opposite signs.
+constexpr float kWrapDegrees = 179.0f;
+
+// The last bin at or before k that holds a phase, -1 when bins 0 to k are all empty.
+int LastPhaseBin(const float* phase, int k) {
+    while (k >= 0 && phase[k] == 0.0f) --k;
+    return k;
+}
+
+// Puts a wrap between bins u and u + 1; `after` is the phase behind it.
+void SetWrap(float* phase, int u, float after) {
+    phase[u] = -after;
+    phase[u + 1] = after;
+}
+
 }  // namespace
 
 void RepairHbtCurves(float* spl, float* phase) {
     FillGaps(spl, [](float v) { return v > 2.0f; });
-    // A zero gap in front of a jump to a large positive phase becomes a clean wrap at the last
-    // value below -130 degrees, or at bins 0 and 1 when there is none: a converted curve whose
-    // phase starts with an empty stretch and then reads near +180 was wrapping down from -180.
-    // Measured values in bins 0 and 1 are never overwritten by a wrap that found nothing below
-    // -130; that gap is filled like any other.
+    // A zero gap with a phase beyond 130 degrees on both sides, of opposite signs, becomes a clean
+    // wrap at the value directly in front of the gap. A gap that starts at bin 0 and ends at a
+    // large positive phase gets its wrap at bins 0 and 1: a converted curve whose phase starts
+    // with an empty stretch and then reads near +180 was wrapping down from -180. Any other gap
+    // is filled along the straight line, and measured values further away are never overwritten.
     for (int k = 0; k < kPoints - 1; ++k) {
-        if (phase[k + 1] > 130.0f && phase[k] == 0.0f) {
-            int u = k;
-            while (u > 0 && !(phase[u] < -130.0f)) --u;
-            if (!(phase[u] < -130.0f) && (phase[0] != 0.0f || phase[1] != 0.0f)) continue;
-            phase[u] = -179.0f;
-            phase[u + 1] = 179.0f;
+        if (phase[k] != 0.0f) continue;
+        if (phase[k + 1] > kNearWrapDegrees) {
+            const int u = LastPhaseBin(phase, k);
+            if (u >= 0 && phase[u] < -kNearWrapDegrees) {
+                SetWrap(phase, u, kWrapDegrees);
+            } else if (u < 0 && k >= 1) {  // with k = 0, bin 1 holds a measured value
+                SetWrap(phase, 0, kWrapDegrees);
+            }
+        } else if (phase[k + 1] < -kNearWrapDegrees) {
+            const int u = LastPhaseBin(phase, k);
+            if (u >= 0 && phase[u] > kNearWrapDegrees) SetWrap(phase, u, -kWrapDegrees);
         }
     }
     FillGaps(phase, [](float v) { return v != 0.0f; });
